A scene request that a newer request has already replaced can still win. The worker may requeue the saved version of a slide over a newer request for that slide. A request that needs no pages is still delivered when a newer one is accepted while its files are being resolved. Once superseded at those points, a request should give way, so the user's latest scene is kept.

Two places let an outdated request act after a newer one exists. On the worker, once a slide's pages are ready, Run reads the saved slide and, if it is missing or differs from requested, calls QueueSaved(requested). That function accepts the saved version as long as the latest scene still names the same slide, and it does not look at the revision. In Prepare, the thread that made the request runs ProcessScene and then calls prepared_ without asking again whether the revision is current.

Take a request for slide s1 at revision 5 whose saved slide has changed. While the worker reads the saved slide, another thread queues an edited s1 as revision 6. Today QueueSaved still sees s1 as the latest slide, so it accepts the saved version as revision 7 and the edit in revision 6 is displaced. With the requeue tied to revision 5, the request is refused because the counter stands at 6, and the edit stays the latest scene. If nothing newer arrives, the saved version is queued as revision 6, just as it is today.

QueueIfRevision already expresses this condition: it accepts a scene only while no request was accepted since the given revision, and it decides that under the mutex. Calling Current just before QueueSaved would only narrow the window, because a request could still slip in between the two calls. Tightening QueueSaved itself would change what its other callers get, and they have no revision to pass. The scene read into saved can be queued directly, so the second read goes away. If the slide is deleted right after that read, the version just read is queued anyway; when it needs pages, the worker compares it with the saved slide again.

The two outcomes now need separate handling. A missing slide is a real failure and keeps its existing error text. A refused requeue means that a newer request was accepted or the object is stopping, so it is no error and the worker simply goes back to waiting. In Prepare, a Current check after ProcessScene drops a stale result silently, which also covers shutdown. If revision 2 is accepted while revision 1 is resolving its files, revision 1 reaches prepared_ today and afterwards it does not. A small gap remains between that check and the callback, since I don't want to hold the mutex while the owner's code runs. The callback still receives the revision, so a late result can be recognised.

A test should change the saved slide while its page is being prepared and check that the saved version arrives under the next revision, and that a removed slide still reports the same message. The interleaved cases are harder to pin down: they need a second request accepted during the saved read or during ProcessScene, which probably requires a way to pause those calls.

@@ -136,6 +136,9 @@
   if (!Current(revision)) return;
   try {
     SceneData prepared = ProcessScene(scene);
+    // Another thread may have had a newer scene accepted, and even delivered, while the files were
+    // being resolved. This result is then dropped, so that it does not follow the newer one.
+    if (!Current(revision)) return;
     // A scene that needs no pages is delivered with a null pages handle.
     prepared_(prepared, PagesHandle(), revision);
   } catch (const std::exception& e) {
@@ -236,12 +239,18 @@
       }
       if (going() && !requested.id.empty()) {
         const std::optional<SceneData> saved = SavedScene(requested);
+        if (!saved) {
+          throw std::runtime_error("The requested Scene was removed while its pages were preparing");
+        }
         // If the saved slide changed while its pages were prepared, the saved version is queued
-        // under a new revision and this result is dropped. The request fails only when that
-        // queueing is refused.
-        if (!saved || !SameScene(*saved, requested)) {
-          if (QueueSaved(requested)) continue;
-          throw std::runtime_error("The requested Scene was removed while its pages were preparing");
+        // under a new revision and this result is dropped.
+        if (!SameScene(*saved, requested)) {
+          // Tied to this revision and not just to the slide: a newer request for the same slide
+          // may have been accepted during the read above, and the saved version must not replace
+          // it. A refusal therefore means that this request is superseded or stopped, which is
+          // not a failure.
+          QueueIfRevision(revision, *saved);
+          continue;
         }
       }
       if (going()) {
